injectFromDevice records everything it is given as a single wire log entry. If a test injects noise followed by an answer, or two answers back to back, that entry is Noise with no CMD, OP or DATA. frames() then returns nothing for it, although whole frames did travel to the host. The log should show each whole frame in an injection as a Frame entry of its own, with its own times, and the bytes around the frames as Noise. The bytes sent and their order must not change, and injections that are one frame or contain none must log as today.

injectFromDevice builds one WireEntry for the whole argument. It calls detail::decode on all the bytes, and decode is true only when they hold exactly one frame with a right checksum. In that case the entry becomes Kind::Frame and gets cmd, op and data. In any other case it becomes Kind::Noise. The decision is all or nothing, so one stray byte in front of a valid frame is enough to hide that frame from the log.

The effect shows up in frames(), which skips every entry whose kind is not Kind::Frame. The header describes its result as the whole frames that travelled in the given direction, not dropped and not lost. For a mixed injection that description does not hold today: the frame reaches the host, but the query does not return it. A test that injects a burst to exercise the host's resynchronisation has to parse the entry's raw bytes itself to find out what was in it.

Take three bytes 01 02 03, followed by a frame A and a frame B, both built with frame(). Under the present lines decode fails on the joined bytes, so the log gains one Noise entry and frames(Direction::FromDevice) finds neither A nor B. Afterwards the same call logs three entries in wire order: Noise with 01 02 03, Frame with A, and Frame with B. frames() then returns the last two, and its cmd, op and subCode filters work on them.

The second example is a long frame cut in half, followed by a complete short frame B. Today this is again one Noise entry. It is also the harder case, because the header of the cut frame announces more bytes than actually follow. A parser that trusts the header keeps waiting and swallows B. The log should contain the half frame as Noise and B as a Frame, so the search has to recover from a header like that.

To find the frames I use detail::FrameScanner, which SimFrame.h already declares. It skips bytes that cannot start a frame, and after a wrong checksum it moves on by one byte only, so a real frame behind garbage is still found. The alternative is to call decode on every start and end position. That needs no scanner, but it copies a quadratic number of slices, which is wasteful for a long noise burst. Reading the length field by hand would put a second copy of the frame layout into this file, and I do not want that.

The scanner's items cannot be used directly as log entries. A BadChecksum item is reported whole although only its first byte is skipped, so its bytes can overlap the items that come after it. If I logged every item, some bytes would appear twice, and they would be sent twice if the sending followed the items. I therefore take only the Frame items, locate each one in the input with std::search, and treat everything between two located frames as one noise piece. Joined together, the pieces give back exactly the input.

The truncated header is handled after flush. The header says that flush turns a held partial frame into an Incomplete item, which I take to be the unread tail of the input. When there is one, I start a new scan one byte after the point where that tail begins. The next start is always greater than the last one, so the loop ends. The bytes that were skipped this way are not lost, because the noise piece starts at the end of the last frame found and not at the start of the new scan.

The whole-input decode stays as the first step. It keeps an injection of exactly one frame on the same path as now, including a frame that the scanner might judge differently, for example one with more DATA than its kMaxData. An injection without any whole frame ends up as one noise piece holding all its bytes, so it still produces one Noise entry. An empty injection logs one empty Noise entry today, and I keep that by returning the empty input as a single piece.

Times need some care. The present code takes begin from lineStart, puts the bytes on the line and reads end from rxLineFree. I do the same for each piece, in order. Since injected bytes queue behind whatever is still on the line, the second piece begins where the first one ends. In the first example, with an idle line, the noise entry covers three byte times and A begins directly after it. With an unlimited baud rate all these times coincide, and the order of the entries still gives the order on the wire.

Calling putOnLine once per piece should put the same bytes on the line, in the same order and without a pause, as one call with all of them. This rests on putOnLine queuing at lineStart, as the existing comment about the start time says. The lock is held over the whole loop, so no answer can slip in between two pieces. notify is called once, after the last piece, so a blocked reader is woken when the complete injection is queued.

When the bridge is off the bus or its UART is disabled, nothing is sent. Each piece then gets the Lost flag and the same text as today, and its end equals its begin. frames() filters on Lost, so a frame that never travelled still does not appear in its result. The wire log, however, now shows which frames were lost, where it used to show one opaque run of bytes. Every piece also keeps the Injected flag.

Callers notice one thing: a mixed injection now adds several entries to wireLog() where it used to add one, and its frames appear in frames(). Code that counts entries after such an injection would see a different number. I know that the link tests inject a stream in chunks. A chunk that is only part of a frame still logs as one Noise entry, and what the host receives does not depend on the log. Whether any test counts entries for glued frames still has to be checked.

The split touches no simulator state, so it runs before the Locked guard is built. The lock is then held only for queuing and logging, and a long injection does not keep the reader and writer threads waiting while it is scanned. The signature of injectFromDevice stays as it is, and the new helpers live in the unnamed namespace, so the header needs no change. The comments at the top of the file and at frames() and frame() should mention the new behaviour.

A test should inject noise, A and B in one call and check the kinds, the joined bytes, and that each begin equals the previous end. It should also cover the cut frame followed by B, and the same burst with the UART disabled, where frames() stays empty and every entry is Lost. Three checks for unchanged behaviour complete it: a single frame, pure noise and an empty injection each log exactly one entry. Reading the bytes back through hid_read would confirm that the host receives the same stream.

@@ -3,18 +3,31 @@
  * Locked guard, which takes the simulator's lock and brings the simulation up to the current time,
  * and only then reads or changes the shared Sim. Calls that change the cable, timing, faults, the
  * device's restart or the line then call notify. The log queries copy entries out while the lock
- * is held. toHex and frame touch no simulator state and take no lock.
+ * is held. toHex and frame touch no simulator state and take no lock. injectFromDevice cuts its
+ * bytes into whole frames and the noise around them, and logs each piece in an entry of its own.
  */
 #include "VirtualWdx.h"
 #include "SimCore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace VirtualWdx {
 
 using detail::Sim;
 
 namespace {
+// A run of injected bytes that gets its own entry in the wire log: one whole frame, or the noise
+// before, between or after the frames.
+struct Piece
+{
+    Bytes bytes;
+    bool isFrame = false;
+    detail::Frame frame; // meaningful only when isFrame is set
+};
+
 // The simulator's lock, with the simulation brought up to now.
 struct Locked
 {
@@ -26,6 +39,63 @@
     std::unique_lock<std::mutex> lock;
     Clock::time_point now;
 };
+
+// Cuts injected bytes into whole frames and noise. The pieces joined together are `bytes` again,
+// and there is always at least one piece, even for an empty input.
+std::vector<Piece> splitInjected(const Bytes &bytes)
+{
+    Piece all;
+    all.bytes = bytes;
+    all.isFrame = detail::decode(bytes, all.frame);
+    if (all.isFrame || bytes.empty())
+        return {all};
+
+    std::vector<Piece> pieces;
+    std::size_t done = 0;  // the bytes before this index are in `pieces`
+    std::size_t start = 0; // the next scan begins here
+    const auto addNoiseUpTo = [&](std::size_t end) {
+        if (end <= done)
+            return;
+        Piece noise;
+        noise.bytes.assign(bytes.begin() + done, bytes.begin() + end);
+        pieces.push_back(std::move(noise));
+        done = end;
+    };
+
+    while (start < bytes.size()) {
+        detail::FrameScanner scanner;
+        std::vector<detail::FrameScanner::Item> items;
+        // Only the order of the bytes matters here, so they all carry the same time.
+        for (std::size_t i = start; i < bytes.size(); ++i)
+            scanner.feed({Clock::time_point{}, bytes[i]}, items);
+        scanner.flush(items);
+
+        std::size_t held = 0;
+        for (const detail::FrameScanner::Item &item : items) {
+            if (item.kind == Kind::Incomplete)
+                held = item.bytes.size();
+            // A BadChecksum item may overlap the items after it, so only whole frames are taken
+            // from the scanner. Everything between them is noise.
+            Piece piece;
+            if (item.kind != Kind::Frame || !detail::decode(item.bytes, piece.frame))
+                continue;
+            const auto at = std::search(bytes.begin() + start, bytes.end(), item.bytes.begin(), item.bytes.end());
+            addNoiseUpTo(std::size_t(at - bytes.begin()));
+            piece.isFrame = true;
+            piece.bytes = item.bytes;
+            done += piece.bytes.size();
+            start = done;
+            pieces.push_back(std::move(piece));
+        }
+        if (held == 0)
+            break;
+        // A header that announces more bytes than follow holds back the whole tail, and a real
+        // frame may be hidden in it. The next scan begins one byte after that header's start.
+        start = std::max(start, bytes.size() - held) + 1;
+    }
+    addNoiseUpTo(bytes.size());
+    return pieces;
+}
 } // namespace
 
 Timing Timing::instant()
@@ -195,36 +265,39 @@
 
 void injectFromDevice(const Bytes &bytes)
 {
+    // The split needs no simulator state, so it is done before the lock is taken.
+    const std::vector<Piece> pieces = splitInjected(bytes);
     Locked l;
     Sim &sim = l.sim;
-    WireEntry e;
-    e.direction = Direction::FromDevice;
-    e.flags = Injected;
-    e.bytes = bytes;
-    detail::Frame f;
-    // Bytes that decode as a frame are logged with their CMD, OP and DATA. Anything else is logged
-    // as Noise but is still sent.
-    if (detail::decode(bytes, f)) {
-        e.kind = Kind::Frame;
-        e.cmd = f.cmd;
-        e.op = f.op;
-        e.data = f.data;
-    } else {
-        e.kind = Kind::Noise;
-    }
-    // The start time comes from lineStart, so the injected bytes queue behind any answer still on
-    // the line.
-    e.begin = sim.lineStart(l.now);
-    if (sim.present() && sim.uartEnabled) {
-        sim.putOnLine(l.now, bytes);
-        e.end = sim.rxLineFree;
-    } else {
-        e.end = e.begin;
-        // The entry is kept in the log, but frames() skips it because of the Lost flag.
-        e.flags |= Lost;
-        e.text = sim.present() ? "UART disabled" : "bridge not on the bus";
-    }
-    sim.logWire(std::move(e));
+    for (const Piece &piece : pieces) {
+        WireEntry e;
+        e.direction = Direction::FromDevice;
+        e.flags = Injected;
+        e.bytes = piece.bytes;
+        // Whole frames are logged with their CMD, OP and DATA. Anything else is logged as Noise
+        // but is still sent.
+        if (piece.isFrame) {
+            e.kind = Kind::Frame;
+            e.cmd = piece.frame.cmd;
+            e.op = piece.frame.op;
+            e.data = piece.frame.data;
+        } else {
+            e.kind = Kind::Noise;
+        }
+        // The start time comes from lineStart, so the first piece queues behind any answer still
+        // on the line, and each later piece behind the one before it.
+        e.begin = sim.lineStart(l.now);
+        if (sim.present() && sim.uartEnabled) {
+            sim.putOnLine(l.now, piece.bytes);
+            e.end = sim.rxLineFree;
+        } else {
+            e.end = e.begin;
+            // The entry is kept in the log, but frames() skips it because of the Lost flag.
+            e.flags |= Lost;
+            e.text = sim.present() ? "UART disabled" : "bridge not on the bus";
+        }
+        sim.logWire(std::move(e));
+    }
     sim.notify();
 }
 
@@ -238,6 +311,8 @@
 {
     Locked l;
     std::vector<WireEntry> out;
+    // Frames injected together with noise or with other frames are found too, because
+    // injectFromDevice gives each of them its own entry.
     for (const WireEntry &e : l.sim.wire) {
         if (e.kind != Kind::Frame || e.direction != direction || (e.flags & (Dropped | Lost)))
             continue;
@@ -286,6 +361,8 @@
     return out;
 }
 
+// The result may be joined to noise or to other frames and injected in one call: the wire log
+// still lists it as a frame of its own.
 Bytes frame(std::uint8_t cmd, std::uint8_t op, const Bytes &data)
 {
     detail::Frame f;
